The tests that push data through the TCP lines move only a handful of bytes: 13 out and two in on a call out, three out and two in on a listening line. Nothing here shows that a transfer longer than the line's own buffers arrives whole and in order, that the carrier holds while unread input piles up, or that output still waiting reaches the peer when the line is restored. Please cover these for both the outgoing and the listening line. The call-out test should also stop assuming that its two input bytes arrive together.

The byte tests for both kinds of line are very short. On a call out the peer reads 13 bytes and sends "in"; on a listening line the client reads three bytes and sends "in". These amounts show that the sockets are wired up and that 0xFF passes through undoubled, but they never come near the size of the line's own storage.

That size matters because StreamLine keeps one input and one output buffer of buffer_bytes each, which is 4096. A door that prints a long screen, or a caller who pastes a text, goes past that. The interesting behaviour starts there: the line has to refuse output until it has pushed some out, and it has to leave input in the socket until somebody takes what it already holds. Mistakes there would lose or repeat a stretch of data, and a two-byte test cannot notice that.

The second gap is the end of a line's life. Its restore() is documented to push out what is left and then release the descriptors. The byte tests pump before they read at the peer, so they say nothing about bytes that are still waiting when restore() runs. For a user those bytes are the last line of a goodbye screen, so they deserve a check.

There is also a weak spot in the call-out test. Its loop ends as soon as bytes_waiting() is not zero, and then it takes whatever is there. TCP does not promise that two bytes sent together are read together. If only "i" has arrived, the loop stops, take_all gives "i", and the comparison with "in" fails although the line did nothing wrong. The listening test already gathers across passes for exactly this reason.

The new cases need the same kind of waiting, so I settle that first. Five loops in these tests pump with a one-millisecond sleep, and four of them differ only in their condition and in a limit of 100 or 200 rounds. I put this into pump_until, which takes the condition as a callable, pumps for at most 200 rounds and returns the condition's final value. The carrier loops then wait for up to 200 rounds instead of 100, and the assertion after each of them stays as it is.

On top of it, take_for gathers input until the wanted count has arrived, as read_for does on the peer's side. It returns early once enough is there, and on a timeout it returns what came so far, so the comparison still fails if bytes are missing. With the split arrival above, the first look collects "i", the next round adds "n", and the result is "in". A surplus byte that is picked up with the others still makes the comparison fail.

For the long transfers I want a length that is not a multiple of the buffer and content that tells one buffer from the next. Three buffers and one byte give 12289 bytes. A plain counter modulo 256 would repeat exactly every 4096 bytes, so two swapped buffers would look right. Adding i / 256 to the index moves the sequence on: index 0 holds 0, index 4096 holds 16, index 8192 holds 32, and the final byte at index 12288 holds 48. All 256 values occur too, including 0xFF, which matters on lines that must not treat it specially.

In the output direction the test has to respect the contract of Line, which allows put_byte only when can_take() is true. The put helper from the test support does not ask, which is fine for "Q\xFFR" but wrong for 12289 bytes. I therefore wait for can_take() before each byte. While there is room, pump_until returns at once without sleeping, so only a full buffer costs a round. I do not assert that the line refuses at a particular byte, because a line may just as well make room by writing early.

The peer reads only after all the output has been put. That keeps everything in one thread, as the other tests do, and it relies on the kernel's socket buffers holding about 12 KB on loopback, which they comfortably do with usual settings. A much larger amount would bring in blocked writes, which is a different subject and would need the peer to read in between.

In the input direction I first let the data pile up. Once something is waiting, the line is pumped 50 more times while nobody takes a byte. During that time bytes_waiting() must not exceed buffer_bytes, and the carrier must still be up. The carrier check is the valuable one: a read into a buffer with no room left returns 0, which looks just like an orderly close. A full buffer is not a lost connection, and DCD is documented to drop on an end of file or an error.

After that, take_for drains the line and the whole sequence is compared. I compare the two strings inside EXPECT_TRUE and report the sizes, because EXPECT_EQ on two strings of 12289 arbitrary bytes would fill the screen on a failure. The count is what one wants to see first: a short count points to lost data or a timeout, and the full count with a mismatch points to data in the wrong order.

The restore case puts "bye" and calls restore() with no pump in between, so the bytes have to leave through restore() if the line still holds them. The peer then has to read "bye" and afterwards see an orderly close. Reading first matters, because peer_sees_eof gives false while a byte is unread. On the listening line the fixture's TearDown calls restore() a second time, which the interface explicitly allows.

Both kinds of line run the same two long-transfer helpers. They probably share the engine underneath, but ListenLine overrides poll, wait_fds and release, so its path through a long transfer and through restore() is not simply that of the call out. Sharing the helpers keeps the expectations identical, and each test still owns its own connection and cleanup.

I considered turning CallOut into a fixture like ListenLineTest at the same time. That would tidy the cleanup after a failed assertion, but it would touch every call-out test without checking anything more about the lines. The new call-out tests therefore close their descriptors by hand, as their neighbours do. The helpers stay in this file because their expectations are about these TCP lines.

@@ -109,6 +109,63 @@
     return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &v, &len) == 0 && v;
 }
 
+// Pumps about once a millisecond until done() holds, for 200 rounds at most: loopback delivery may
+// lag behind the call that caused it. Answers whether done() holds in the end.
+template <class Done>
+bool pump_until(Line& line, Done done) {
+    for (int i = 0; i < 200 && !done(); ++i) {
+        usleep(1000);
+        pump(line);
+    }
+    return done();
+}
+
+// The line's side of read_for: gathers input across the rounds, as the bytes of one send may arrive
+// in separate reads. What came so far is the answer when the rounds run out.
+std::string take_for(Line& line, size_t want) {
+    std::string got;
+    pump_until(line, [&] {
+        got += take_all(line);
+        return got.size() >= want;
+    });
+    return got;
+}
+
+// Three of the line's buffers and one byte more. The values move on by one every 256 bytes, so that
+// one buffer's worth differs from the next.
+std::string long_bytes() {
+    std::string s;
+    for (size_t i = 0; i < 3 * StreamLine::buffer_bytes + 1; ++i)
+        s += static_cast<char>((i + i / 256) & 0xFF);
+    return s;
+}
+
+// The peer reads only afterwards: the kernel's socket buffers hold this much.
+void expect_long_output(Line& line, int peer) {
+    const std::string sent = long_bytes();
+    for (char c : sent) {
+        ASSERT_TRUE(pump_until(line, [&] { return line.can_take(); }));
+        line.put_byte(static_cast<uint8_t>(c));
+    }
+    pump(line);
+    const std::string got = read_for(peer, sent.size());
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+}
+
+void expect_long_input(Line& line, int peer) {
+    const std::string sent = long_bytes();
+    ASSERT_EQ(send(peer, sent.data(), sent.size(), 0), static_cast<ssize_t>(sent.size()));
+    // Nobody takes a byte for a while. The rest has to wait in the socket, and a buffer without
+    // room must not pass for the end of the connection.
+    ASSERT_TRUE(pump_until(line, [&] { return line.bytes_waiting() > 0; }));
+    pump(line, 50);
+    EXPECT_LE(line.bytes_waiting(), StreamLine::buffer_bytes);
+    EXPECT_TRUE(line.modem().dcd);
+    const std::string got = take_for(line, sent.size());
+    EXPECT_TRUE(got == sent) << got.size() << " bytes of " << sent.size();
+}
+
 TEST(SplitHostPort, Forms) {
     char host[64], port[8];
     ASSERT_TRUE(split_host_port("127.0.0.1:23", host, sizeof host, port, sizeof port));
@@ -140,13 +197,7 @@
     // the comparison.
     EXPECT_EQ(read_for(peer, 13), "\xFF plain bytes");
     ASSERT_EQ(send(peer, "in", 2, 0), 2);
-    // Loopback delivery may lag behind send, so this pumps for about 100 ms at most before giving
-    // up.
-    for (int i = 0; i < 100 && !line->bytes_waiting(); ++i) {
-        usleep(1000);
-        pump(*line);
-    }
-    EXPECT_EQ(take_all(*line), "in");
+    EXPECT_EQ(take_for(*line, 2), "in");
 
     line->set_dtr(false);  // a modem hangs up
     // There is no pump since set_dtr, so the hang-up has to happen inside that call.
@@ -159,6 +210,31 @@
     close(c.listening);
 }
 
+TEST(TcpLine, MoreThanTheBuffersHoldPassesBothWays) {
+    const CallOut c = call_out();
+    ASSERT_NE(c.line, nullptr) << c.message;
+    ASSERT_GE(c.peer, 0);
+    c.line->set_dtr(true);
+    expect_long_output(*c.line, c.peer);
+    expect_long_input(*c.line, c.peer);
+    c.line->restore();
+    close(c.peer);
+    close(c.listening);
+}
+
+TEST(TcpLine, RestoreSendsWhatIsLeftAndCloses) {
+    const CallOut c = call_out();
+    ASSERT_NE(c.line, nullptr) << c.message;
+    ASSERT_GE(c.peer, 0);
+    c.line->set_dtr(true);
+    put(*c.line, "bye");
+    c.line->restore();  // no pump before it: what still waits has to leave here
+    EXPECT_EQ(read_for(c.peer, 3), "bye");
+    EXPECT_TRUE(peer_sees_eof(c.peer));
+    close(c.peer);
+    close(c.listening);
+}
+
 TEST(TcpLine, PeerResetDropsCarrier) {
     const CallOut c = call_out();
     ASSERT_NE(c.line, nullptr) << c.message;
@@ -168,10 +244,7 @@
     linger l{1, 0};  // close with a reset
     setsockopt(c.peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(c.peer);
-    for (int i = 0; i < 100 && line->modem().dcd; ++i) {
-        usleep(1000);
-        pump(*line);
-    }
+    pump_until(*line, [&] { return !line->modem().dcd; });
     EXPECT_FALSE(line->modem().dcd);
     line->restore();
     close(c.listening);
@@ -212,11 +285,7 @@
     void connect_client() {
         client_ = connect_to(line_->port());
         ASSERT_GE(client_, 0);
-        for (int i = 0; i < 200 && !line_->connected(); ++i) {
-            usleep(1000);
-            pump(*line_);
-        }
-        ASSERT_TRUE(line_->connected());
+        ASSERT_TRUE(pump_until(*line_, [this] { return line_->connected(); }));
     }
     ListenLine* line_ = nullptr;
     int client_ = -1;
@@ -249,6 +318,22 @@
     EXPECT_TRUE(line_->connected());
 }
 
+TEST_F(ListenLineTest, MoreThanTheBuffersHoldPassesBothWays) {
+    connect_client();
+    line_->set_dtr(true);
+    expect_long_output(*line_, client_);
+    expect_long_input(*line_, client_);
+}
+
+TEST_F(ListenLineTest, RestoreSendsWhatIsLeftAndCloses) {
+    connect_client();
+    line_->set_dtr(true);
+    put(*line_, "bye");
+    line_->restore();  // TearDown calls it once more, which has to be safe
+    EXPECT_EQ(read_for(client_, 3), "bye");
+    EXPECT_TRUE(peer_sees_eof(client_));
+}
+
 TEST_F(ListenLineTest, BytesPassBothWaysAndDtrDropHangsUp) {
     connect_client();
     line_->set_dtr(true);
@@ -257,14 +342,7 @@
     // Three bytes, with the 0xFF single: this line by itself doubles nothing.
     EXPECT_EQ(read_for(client_, 3), "Q\xFFR");
     ASSERT_EQ(send(client_, "in", 2, 0), 2);
-    std::string got;
-    for (int i = 0; i < 200 && got.size() < 2; ++i) {
-        pump(*line_);
-        // The two bytes may arrive in separate reads, so they are gathered across the passes.
-        got += take_all(*line_);
-        if (got.size() < 2) usleep(1000);
-    }
-    EXPECT_EQ(got, "in");
+    EXPECT_EQ(take_for(*line_, 2), "in");
     line_->set_dtr(false);
     EXPECT_FALSE(line_->modem().dcd);
     EXPECT_TRUE(peer_sees_eof(client_));
@@ -276,10 +354,7 @@
     // Keeps TearDown from closing the same number again, which by then could belong to another
     // descriptor.
     client_ = -1;
-    for (int i = 0; i < 100 && line_->modem().dcd; ++i) {
-        usleep(1000);
-        pump(*line_);
-    }
+    pump_until(*line_, [this] { return !line_->modem().dcd; });
     EXPECT_FALSE(line_->modem().dcd);
 }
 
